A colour button can show in several patcher views at once, but only the view opened last follows it. A new value, picture, toggle mode or pulsing setting never reaches the older views, and once the newest view closes, the box reaches none of those still open. A toggle clicked in one view leaves the others in their old state. A view opened while the button is pulsing stays still, and changing "freesize" does not affect open views. Every open view should show what the box holds, with press and hover colours staying with the view under the mouse.

The box keeps one safe pointer, `s_component`, and `svgcolor_newview` overwrites it each time a view accepts a component. Apart from the `jbox_redraw` in `svgcolor_int`, everything the box sends to the views already open goes through `componentOf`, which reads that single pointer. With two views open, the component of the first one still exists and still paints, but the box has no way to find it.

The pointer also reads null once its component is deleted. If the newest view is the one that closes, `componentOf` returns null although an older view is still on the screen. From then on the handlers that test its result skip their work, and the remaining button stops responding to the box altogether.

Take a box shown in view A and then in view B, and send it "int" with 1. At present `s_value` becomes 1 and B's component gets `setState(1)`, while A's component keeps `state` 0. `jbox_redraw` does not help, because A would only paint its own old state again.

Now turn toggle mode on before either view opens and click in A. Its `state` goes from 0 to 1 and `s_value` is written as 1, which it was already, so the click does not change the value of the box at all. With both components informed, A holds 1 after the message, the click takes it to 0, `s_value` becomes 0 and B goes to 0 as well. The user then sees one button in two places instead of two buttons that disagree.

Pulsing has a second fault. `svgcolor_newview` copies toggle mode, value and shape into the new component, but not `s_pulsating`. If "pulsate 1" arrives first and the view opens afterwards, the field is 1 and the component does not pulse. Sending "pulsate 1" again returns early because the value equals `s_pulsating`, so the owner has to send 0 and then 1 to get the view moving.

The "freesize" attribute is registered with a null setter, so changing it alters the field in the box and nothing in this code carries it further. A component receives the shape once, when it is made. This is the same kind of staleness as the others, so I want to handle it in the same way, with a setter that passes the new shape on to the open views.

The straightforward way to solve the main problem would be a list of components inside `t_svgcolor`. That record is declared in the header, which other code compiles against, and I would rather not change its layout for this. A map in this source file, from the box to its live components, gives the same result and leaves the record alone. I keep writing `s_component`, since its documented meaning, the component made most recently, still holds.

Another option is to let each component read value, toggle mode and shape directly from the box as it paints. That would still need a repaint request to every view, and the pulse runs on a timer per component that has to be started somewhere. It would also make `setState`, `setToggle` and `setKeepSquare` pointless, although they are public. Telling every component is the smaller change in behaviour.

I register components in the constructor and take them off the list in the destructor. Lifetime is then tied to the object itself, so a component that the view refuses and `svgcolor_newview` deletes needs no special handling. The list can hold plain pointers, because none stays in it past its component's destructor. The map itself is allocated once and never destroyed, so that a window closing very late in process shutdown can still remove its component safely.

The opposite order matters too: a box may be freed while one of its components still exists. `svgcolor_free` therefore drops the whole entry for the box. Without that step, a new box allocated at the same address would inherit a component belonging to the old one. The destructor of such a component then finds no entry and simply returns.

`eachComponent` walks the list in place, which is safe only while the visitor neither creates nor deletes components of that box. The visitors here set a field, change the picture, start or stop the timer, or ask for a repaint, so none should do that. In `mouseUp` the walk happens before `notifyBox("mouseup")`, so owners who react to the message find the box and its views already in agreement. The clicked component is on the list too, but `setState` has nothing to do for it, because it already holds the new value. I assume these handlers run on the main thread, as their direct calls into JUCE components already require.

Press and hover stay with the individual component, since they describe where the mouse is and the mouse is in one view at a time. Each component also keeps its own pulse timer. A view opened in the middle of a pulse begins at full opacity and may be out of step with an older one. I accept that, because each view still pulses and a common clock would be a lot of machinery for a cosmetic detail.

For "freesize" I store the number as it comes and do not reduce it to 0 or 1, because any non-zero value already counts as set and somebody may read the attribute back. An empty argument list gives `ZOV_ERR_GENERIC`, as `setTogglemode` does. `setKeepSquare` does not request a paint in its own body, so the setter asks for one in each view. One comment in `svgcolor_new` has to change as well: it justifies its order by saying that `setFilename` and `setTogglemode` read the safe pointer, which they no longer do.

Tests should open two views on one box and check `getState()` on both components after "int" and after a toggle click in the older one. They should then delete the newer component and check that the older one still follows "int". Further cases are a view opened after "pulsate 1", whose opacity should start to fall without another message, and a "freesize" change with both views open. A box freed before its component should leave nothing behind for the next box.

@@ -1,7 +1,10 @@
 /* The SVG colour button. Remap messages are checked: eight finite numbers, each component
    clamped to 0..1 (a longer message uses its first eight); a ninth pair for a table is
    dropped. The component reads the tables of its box as it paints, so a remap shows at the
-   next paint in every view. */
+   next paint in every view. A box can show in several views, each with a component of its
+   own. They are listed here by box, and what the box holds (value, picture, toggle mode,
+   shape, pulsing) is passed to every one of them; press and hover stay with the component
+   under the mouse. */
 #include "toolkit/boxes/svgcolor.h"
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "box/boxaccessors.h"
 #include "data/dictionaryattributes.h"
@@ -38,6 +43,46 @@
     return std::string(jdrag_tostring(&drag->ob));
 }};
 
+using ComponentLists = std::unordered_map<const t_svgcolor *, std::vector<SvgButtonComponent *>>;
+
+// The living components of each box, one for each view it shows in, oldest first. The box record
+// remembers just the component made last, and that reads null once its view has gone, even while
+// older views are open. The map is never destroyed, so a window that closes at the very end of the
+// process can still take its component off the list.
+ComponentLists &componentLists()
+{
+    static auto *lists = new ComponentLists;
+    return *lists;
+}
+
+void joinBox(const t_svgcolor *box, SvgButtonComponent *c) { componentLists()[box].push_back(c); }
+
+void leaveBox(const t_svgcolor *box, SvgButtonComponent *c)
+{
+    // A box freed before its component has already taken the whole entry away.
+    const auto found = componentLists().find(box);
+    if (found == componentLists().end())
+        return;
+    std::vector<SvgButtonComponent *> &all = found->second;
+    all.erase(std::remove(all.begin(), all.end(), c), all.end());
+    if (all.empty())
+        componentLists().erase(found);
+}
+
+void forgetBox(const t_svgcolor *box) { componentLists().erase(box); }
+
+// Calls visit with each component of the box. The list is walked in place, so visit may change or
+// repaint a component but must not make or delete one of this box.
+template <typename Visit>
+void eachComponent(const t_svgcolor *box, Visit visit)
+{
+    const auto found = componentLists().find(box);
+    if (found == componentLists().end())
+        return;
+    for (SvgButtonComponent *c : found->second)
+        visit(*c);
+}
+
 // The position of a name is its table number: svgcolor_remap stores pairs under that index, while
 // chosenTable and paint use the numbers directly. Changing the order here without changing
 // chosenTable would show the wrong colours.
@@ -59,10 +104,17 @@
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
     setFile(name);
+    // Listed last, when the component is ready for whatever the box passes on.
+    joinBox(box, this);
 }
 
 // The timer base is destroyed after the members, so the pulsing ends here, before any of them go.
-SvgButtonComponent::~SvgButtonComponent() { stopTimer(); }
+// From here on the box no longer reaches the component either.
+SvgButtonComponent::~SvgButtonComponent()
+{
+    stopTimer();
+    leaveBox(box, this);
+}
 
 void SvgButtonComponent::setFile(t_symbol *name)
 {
@@ -196,6 +248,9 @@
     if (toggle) {
         state = state ? 0 : 1;
         box->s_value = state;
+        // The other views of the box follow the click. This component is on the list as well, but it
+        // holds the new value already, so setState does nothing for it.
+        eachComponent(box, [this](SvgButtonComponent &c) { c.setState(state); });
     }
     pressed = false;
     repaint();
@@ -244,20 +299,30 @@
 
 } // namespace zov::toolkitboxes
 
+using zov::toolkitboxes::eachComponent;
 using zov::toolkitboxes::SvgButtonComponent;
 
 namespace {
 
 t_class *g_svgcolor = nullptr;
 
-// Null before a view has made its component and again after that component is deleted, so callers
-// test the result each time.
-SvgButtonComponent *componentOf(t_svgcolor *x) { return x->s_component.getComponent(); }
-
+// Brings a new component up to what the box holds. The picture is not among these, because the
+// constructor has taken it, and the remap tables are read from the box at each paint.
+void showBox(const t_svgcolor *x, SvgButtonComponent &c)
+{
+    c.setToggle(x->s_togglemode != 0);
+    c.setState(x->s_value);
+    c.setKeepSquare(!x->s_freesize);
+    // svgcolor_pulsate ignores a repeated setting, so a view opened during the pulsing would stay
+    // still if it were not started here.
+    if (x->s_pulsating)
+        c.pulsate(true);
+}
+
+// Asks for a paint in every view of the box; with no view open there is nothing to do.
 void repaintComponent(t_svgcolor *x)
 {
-    if (SvgButtonComponent *c = componentOf(x))
-        c->repaint();
+    eachComponent(x, [](SvgButtonComponent &c) { c.repaint(); });
 }
 
 void svgcolor_remap(t_svgcolor *x, t_symbol *s, long argc, t_atom *argv)
@@ -320,8 +385,7 @@
     // The value is kept in the box even when no component exists; svgcolor_newview hands it to the
     // next one.
     x->s_value = value;
-    if (SvgButtonComponent *c = componentOf(x))
-        c->setState(value);
+    eachComponent(x, [value](SvgButtonComponent &c) { c.setState(value); });
     jbox_redraw(&x->s_box);
 }
 
@@ -333,8 +397,8 @@
     if (value == x->s_pulsating)
         return;
     x->s_pulsating = value;
-    if (SvgButtonComponent *c = componentOf(x))
-        c->pulsate(value != 0);
+    // Views opened later take the setting from the box, in showBox.
+    eachComponent(x, [value](SvgButtonComponent &c) { c.pulsate(value != 0); });
 }
 
 void svgcolor_dictionary(t_svgcolor *x, t_symbol *name)
@@ -395,11 +459,9 @@
         return;
     }
     x->s_component = c;
-    // Toggle mode, value and shape may have been set before any component existed, so they are
+    // Toggle mode, value, shape and pulsing may have been set before this view opened, so they are
     // copied from the box now.
-    c->setToggle(x->s_togglemode != 0);
-    c->setState(x->s_value);
-    c->setKeepSquare(!x->s_freesize);
+    showBox(x, *c);
 }
 
 // Answers "freepatcherview": the component belongs to the view's box component, so the box has
@@ -418,8 +480,7 @@
     }
     // There is no component yet while the box is being made; svgcolor_newview then passes the
     // stored name to the constructor.
-    if (SvgButtonComponent *c = componentOf(x))
-        c->setFile(x->s_filename);
+    eachComponent(x, [x](SvgButtonComponent &c) { c.setFile(x->s_filename); });
     return ZOV_ERR_NONE;
 }
 
@@ -428,8 +489,25 @@
     if (argc < 1 || !argv)
         return ZOV_ERR_GENERIC;
     x->s_togglemode = atom_getlong(argv) ? 1 : 0;
-    if (SvgButtonComponent *c = componentOf(x))
-        c->setToggle(x->s_togglemode != 0);
+    eachComponent(x, [x](SvgButtonComponent &c) { c.setToggle(x->s_togglemode != 0); });
+    return ZOV_ERR_NONE;
+}
+
+// Zero keeps the picture in a square at the top left corner; any other number gives it the whole
+// area of the component.
+t_zov_err setFreesize(t_svgcolor *x, void *, long argc, t_atom *argv)
+{
+    if (argc < 1 || !argv)
+        return ZOV_ERR_GENERIC;
+    // Stored as it comes and not reduced to 0 or 1, since readers of the attribute may expect the
+    // number they set.
+    x->s_freesize = static_cast<char>(atom_getlong(argv));
+    const bool square = !x->s_freesize;
+    eachComponent(x, [square](SvgButtonComponent &c) {
+        c.setKeepSquare(square);
+        // Unlike setState, setKeepSquare does not ask for a paint itself.
+        c.repaint();
+    });
     return ZOV_ERR_NONE;
 }
 
@@ -458,7 +536,7 @@
         r.count = 0;
     x->s_dictionary = nullptr;
     // The saved attributes are applied after the defaults above, which would otherwise overwrite
-    // them, and after the safe pointer exists, because setFilename and setTogglemode read it.
+    // them. Their setters find no component to tell yet; svgcolor_newview passes the values on.
     attr_dictionary_process(x, d);
     jbox_ready(&x->s_box);
     return x;
@@ -470,6 +548,9 @@
         object_detach_byptr(x, x->s_view);
     if (x->s_dictionary)
         dictobj_release(reinterpret_cast<t_dictionary *>(x->s_dictionary));
+    // A component may outlive the box. If it stayed listed, a later box made at the same address
+    // would take it for one of its own.
+    zov::toolkitboxes::forgetBox(x);
     // Ends only the safe pointer and does not delete the component. It must come before jbox_free,
     // while the box's memory is still valid.
     x->s_component.~SafePointer();
@@ -519,7 +600,7 @@
     addAttr(c, "draggable", "char", offsetof(t_svgcolor, s_draggable), nullptr, true);
     class_attr_addattr_parse(c, "draggable", "style", gensym("symbol"), 0, "onoff");
     class_attr_addattr_format(c, "draggable", "label", gensym("symbol"), 0, "s", gensym_tr("Draggable"));
-    addAttr(c, "freesize", "char", offsetof(t_svgcolor, s_freesize), nullptr, false);
+    addAttr(c, "freesize", "char", offsetof(t_svgcolor, s_freesize), zov::asMethod(&setFreesize), false);
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("atom"), 0, "0. 0. 200. 200.");
     class_register(gensym("box"), c);
     // Set last, so the test at the top turns away a second call only once the class is completely
